The tests for GleicheParitaetGehalten check the answered colour only for positions that already have the requested parity. A rule answering the wrong Bayer colour for the other positions would pass. Pin the answer for those positions too, beyond both edges, at the edge samples and further inside.

In the table, every row whose line holds a sample of parity p also asks for a position of parity p: 7 with p = 1, 8 with p = 0, and so on. The sweep has the same blind spot, because its guard requires (k & 1) == p before it looks at the parity of the answer. Its comment justifies this by saying that parity cannot be promised otherwise. That is too pessimistic: GleicheParitaetGehalten clamps k between the first and the last sample of parity p, so any position held at one of these limits gets parity p, whatever its own parity is.

Take n = 5, p = 1 and k = 8. The rule answers 3, but if it wrongly answered the plain end 4, the sweep would accept it today: 4 lies inside the line, and the parity check is skipped because 8 is even. With the wider condition, 4 & 1 is compared with 1 and fails, while the correct 3 passes. A table row states the same expectation explicitly.

Simply dropping the parity condition from the guard would be wrong. For n = 5 and p = 1, position 2 lies between the limits 1 and 3, so the clamp returns 2, which is even. I therefore split the positions. For k <= p or k >= n - 1 the answer must have parity p. Strictly between these bounds the answer must be k itself, which also implies the old parity check wherever k has parity p. The edge samples belong to the first group: with n = 5 and p = 1, position 0 gives 1 and position 4 gives 3, although both lie inside the line.

Lines with n <= p hold no sample of the parity, so they keep only the range check in the sweep. For n = 2 no position lies strictly between the bounds, and the parity check covers the whole sweep there. The rule itself stays as it is, and the failure text of the parity check now also names p and the answer, since k and n alone do not identify the failing call.

@@ -88,6 +88,12 @@
     const ParitaetsFall faelle[] = {
         {5, 0, -2, 0}, {5, 0, 0, 0}, {5, 0, 4, 4}, {5, 0, 6, 4},   {5, 1, -3, 1}, {5, 1, 3, 3}, {5, 1, 7, 3},
         {6, 1, 9, 5},  {6, 0, 8, 4}, {2, 0, 4, 0}, {2, 1, -1, 1},  {2, 1, 5, 1},
+        // A position of the other parity is held on parity p as well, beyond the line and on an
+        // edge sample of the other colour.
+        {5, 0, -3, 0}, {5, 0, 7, 4}, {5, 1, -2, 1}, {5, 1, 8, 3},  {6, 0, 9, 4},  {6, 1, 8, 5},
+        {5, 1, 0, 1},  {5, 1, 4, 3}, {6, 0, 5, 4},  {2, 0, 1, 0},  {2, 1, 0, 1},
+        // Between the outermost samples of parity p it is answered unchanged.
+        {5, 0, 3, 3},  {5, 1, 2, 2},
         // A line too short for a sample of parity 1 holds inside itself.
         {1, 0, 4, 0},  {1, 1, 3, 0}, {1, 1, -1, 0}, {0, 0, 2, 0},  {0, 1, -1, 0},
     };
@@ -132,10 +138,13 @@
             for (int p = 0; p <= 1; ++p) {
                 const int i = GleicheParitaetGehalten(k, p, n);
                 EXPECT_TRUE(i >= 0 && i <= grenze) << k << ", parity " << p << " in " << n << " gives " << i;
-                // Parity can only be promised if the line holds a sample of parity p and k itself
-                // has that parity. The mask also works for negative k: -3 & 1 is 1.
-                if (n > p && ((k & 1) == p)) {
-                    EXPECT_EQ(i & 1, p) << k << " in " << n;
+                // If the line holds a sample of parity p, a position beyond the line or on one of
+                // its edge samples has to answer parity p, whatever the parity of k itself. The
+                // positions strictly between are not held and have to come back unchanged.
+                if (n > p && (k <= p || k >= n - 1)) {
+                    EXPECT_EQ(i & 1, p) << k << ", parity " << p << " in " << n << " gives " << i;
+                } else if (n > p) {
+                    EXPECT_EQ(i, k) << "parity " << p << " in " << n;
                 }
             }
             // Running p up to 9 covers period 0 as well as periods longer than the longest line of
